The Region tests say too little about Combine when its output is also one of its operands, although the header allows `out` to be `a` or `b`. The mode table and the random pixel-grid test both write into a third region, so a result that overwrites an operand still being read could go unnoticed. The mode cases and the random rounds should also cover output into the first operand and into the second, with the same bands and bounds expected. Combining a region with itself should cover intersection and exclusive or as well.

The contract of `Region::Combine` says that `out` may be `a` or `b`, and `CombineInPlace` depends on it because it passes `*this` as both output and first operand. The mode table builds `a` and `b` and then calls `Region::Combine(out, a, b, c.op)` with a separate `out`. The random test does the same for each of the four modes. These are the two places with the most varied inputs, and neither of them exercises the aliased forms beyond the in-place unions that build its inputs.

Aliasing deserves its own checks because a combine reads both operands while it produces the result. If bands were written into the output too early, an operand that is the same object would change while it is still being read. Output into the second operand is the easier one to overlook, since `CombineInPlace` never produces that arrangement unless both operands are the same region. Difference is the most telling mode there, because its operands are not interchangeable.

I want one small helper that takes the output position as a parameter, so that both tests describe the arrangements in the same way. For an operand position it copies that operand into `out` and then passes `out` as both output and operand. Working on a copy matters, because the table tries three positions per case and the random test reuses `a` and `b` for every mode. Aliasing the originals directly would destroy an input that the next iteration needs. Writing separate aliased tests with their own rectangles is the alternative, but it would repeat inputs that the table and the generator already supply.

Take the square from 0 to 10 on both axes as `a`, the square from 5 to 15 as `b`, and the difference mode. The present table code calls Combine once with a separate output, and the right answer is a band [0, 5) with span [0, 10) and a band [5, 10) with span [0, 5). With the new lines the same inputs run three times, and the third run starts with `out` holding the square from 5 to 15. The expected bands and the bounds from 0 to 10 on both axes are the same each time, so any dependence on where the result goes shows up as a failure.

The flag check needs care. The value 7 is assigned before each call, but for an operand position `Copy` replaces it with the operand's flag word before Combine runs. The assertion that `flags` is 0 therefore demonstrates a reset only for the separate output, and the comment has to say so. I do not want to set 7 after the copy, because the aliased flag behaviour is not what these cases are about.

In the random test I keep the separate result as the reference and compare the two aliased results with it by bands and bounds. That avoids running the whole pixel loop three times. The separate result still goes through the pixel check, so a matching aliased result is covered by the same evidence. Comparing bands directly is sound because a region is documented to stay compact while it is built, which should give one area one band list. A trace with the round, the mode and the output position makes a failure easy to locate.

The self-combination test ends with an in-place union compared with a fresh build of the rectangles {0, 0, 10, 10} and {20, 5, 30, 15}. Intersection with itself should also leave that region as it is, with bounds {0, 0, 30, 15}. Exclusive or should turn every value 1 into 0, which leaves no bands and zero bounds. Today those last lines stop after the union, so both results go unchecked there. The two steps can follow on the same `copy`, since the intersection must leave it unchanged for the exclusive or.

Nothing outside the tests has to change, because the header already promises all of this. The implementation of Combine probably builds its result apart from the operands, but the new checks do not depend on how it does so.

@@ -58,6 +58,18 @@
     piece.FromRect(r);
     region.CombineInPlace(piece, RegionOp::kUnion);
   }
+}
+
+// Where Combine writes its result: into a third region, or into one of its operands.
+enum class OutputPlace { kSeparate, kFirstOperand, kSecondOperand };
+
+// out := a combined with b. For an operand place, out first becomes a copy of that operand and is
+// then passed as both output and operand, so that a and b can be used again.
+void CombineAt(OutputPlace place, Region& out, const Region& a, const Region& b, RegionOp op) {
+  if (place == OutputPlace::kFirstOperand) out.Copy(a);
+  if (place == OutputPlace::kSecondOperand) out.Copy(b);
+  Region::Combine(out, place == OutputPlace::kFirstOperand ? out : a,
+                  place == OutputPlace::kSecondOperand ? out : b, op);
 }
 
 class RegionTest : public ::testing::Test {
@@ -117,12 +129,17 @@
     Region a(&context), b(&context), out(&context);
     Build(a, c.a);
     Build(b, c.b);
-    // flags is preset to 7 to show that Combine resets it to 0 on every result.
-    out.flags = 7;
-    Region::Combine(out, a, b, c.op);
-    ExpectBands(out, c.bands);
-    EXPECT_EQ(out.Bounds(), c.bounds);
-    EXPECT_EQ(out.flags, 0u);
+    for (OutputPlace place : {OutputPlace::kSeparate, OutputPlace::kFirstOperand,
+                              OutputPlace::kSecondOperand}) {
+      SCOPED_TRACE(::testing::Message() << "output place " << int(place));
+      // flags is preset to 7 to show that Combine resets it to 0 on a separate output. For an
+      // operand place the copy has already replaced it with the operand's 0.
+      out.flags = 7;
+      CombineAt(place, out, a, b, c.op);
+      ExpectBands(out, c.bands);
+      EXPECT_EQ(out.Bounds(), c.bounds);
+      EXPECT_EQ(out.flags, 0u);
+    }
   }
 }
 
@@ -141,6 +158,13 @@
   Region expected(&context);
   Build(expected, {{0, 0, 10, 10}, {20, 5, 30, 15}});
   ExpectBands(copy, BandsOf(expected));
+  // Intersection with itself changes nothing either; exclusive or leaves nothing.
+  copy.CombineInPlace(copy, RegionOp::kIntersection);
+  ExpectBands(copy, BandsOf(expected));
+  EXPECT_EQ(copy.Bounds(), expected.Bounds());
+  copy.CombineInPlace(copy, RegionOp::kExclusiveOr);
+  EXPECT_FALSE(copy.HasBands());
+  EXPECT_EQ(copy.Bounds(), (IntRect{}));
 }
 
 TEST_F(RegionTest, AppendBandMergingRules) {
@@ -245,6 +269,15 @@
     for (RegionOp op : {RegionOp::kUnion, RegionOp::kIntersection, RegionOp::kExclusiveOr,
                         RegionOp::kDifference}) {
       Region::Combine(out, a, b, op);
+      // Writing into either operand must give the region that the grid check below verifies.
+      for (OutputPlace place : {OutputPlace::kFirstOperand, OutputPlace::kSecondOperand}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " op " << int(op)
+                                          << " output place " << int(place));
+        Region aliased(&context);
+        CombineAt(place, aliased, a, b, op);
+        ExpectBands(aliased, BandsOf(out));
+        EXPECT_EQ(aliased.Bounds(), out.Bounds());
+      }
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const bool pa = gridA[y][x], pb = gridB[y][x];
